Reading a stored block through `DicReadBlock` costs twice the memory it needs. The engine allocates a read buffer as well as the block it hands out, reads into the first and copies into the second, although stored data needs no unpacking.

Stored blocks should be read with one allocation and no copy, which matters on hosts with little memory. LZMA blocks keep their results and result codes. Bytes that a stored block carries beyond its unpacked size need not be read, so a host read failure confined to them no longer fails the block, and the file position may stop before them.

`DicReadBlock` treats both packing methods alike once the header is read. It allocates a read buffer of `packedSize` plus `kDicLzmaSlackBytes`, allocates the decoded block of `unpackedSize + 2` bytes, reads the packed bytes into the first and calls `UnpackWithSlack` to fill the second. For LZMA that is necessary, because the decoder needs its input and its output at the same time.

For a stored block it is waste. `UnpackWithSlack` zeroes the slack and calls `DicUnpack`, whose stored branch copies `unpackedSize` bytes one at a time from `packed` to `output`. The bytes in the file are already the bytes the caller wants, so the host could write them to their final place directly. The slack is of no use here either, since only the LZMA decoder ever reads it.

Take a stored block whose header states 4096 packed and 4096 unpacked bytes. Today the host is asked for 4116 bytes at `kDicSiteReadBuffer` and 4098 bytes at `kDicSiteDecodedBlock`, so 8214 bytes are held at once, and 4096 bytes are copied after the read. With the direct route the host is asked for the 4098 bytes alone, and its read callback fills the first 4096 of them. The two zero bytes at the end are written as before.

The saving reaches most of the engine, because headword blocks, entry blocks, SUID blocks and word blocks all come through `DicReadBlock`, and callers pass the database's own compression as the method. A database that stores its blocks unpacked therefore pays for the second buffer on every block it reads. Memory comes only from the host's allocator, so a tight host also gains one fewer request that can fail.

I considered keeping the two buffers and replacing the byte loop in `DicUnpack` with a library copy. That would speed up the copy but leave the extra allocation, which is the larger cost. I also considered handing out the read buffer itself as the block. That buffer has 20 spare bytes, so the two closing zeros would fit, but the caller would then own a block allocated under `kDicSiteReadBuffer`, and any bytes past the unpacked size would stay allocated for as long as the caller keeps the block. Reading into the decoded block avoids both problems.

The two routes therefore separate after the decoded block is allocated. A stored block goes through a small helper, `ReadExactly`, which reads a given count at the current position and returns `kDicErrRead` when the host delivers a different count. An LZMA block goes through `ReadLzmaBlock`, which owns the read buffer from allocation to release. `UnpackWithSlack` then has no separate purpose, because its zeroing belongs beside the only allocation that has slack.

The direct route bypasses the check in `DicUnpack` that refuses stored data shorter than the block. `CheckSizes` already makes the same comparison before anything is allocated and returns `kDicErrUnpack`, so the result does not change. It does mean that the check in `CheckSizes` is now the one `DicReadBlock` relies on for stored blocks, and a comment there should say so. Otherwise somebody could take it for a duplicate of the one in `DicUnpack`.

`DicUnpack` itself has to keep its stored branch. It is a public function, and the tests call it with a database's compression on packed bytes they already hold in memory. For that use a copy is the right behaviour. I leave a short comment on the branch, since a reader who sees `DicReadBlock` avoiding it might conclude that it is dead.

A stored block may also be longer than its unpacked size, because `CheckSizes` refuses only the shorter case. With 100 packed and 64 unpacked bytes, the present code allocates 120 bytes for the read buffer, reads all 100 bytes and copies 64. The new code reads exactly 64 into a 66-byte block, and the block handed out is the same. `CheckSizes` still compares all 100 bytes with what is available in the file, so a block that runs past the end keeps returning `kDicErrRead`.

That case has two visible consequences. If the host fails only somewhere in the last 36 bytes, the present code returns `kDicErrRead` and the new code succeeds, which I think is right, because those bytes were never part of the result. The file position is also left after byte 64 and not after byte 100. `DicReadBlock` seeks to an absolute offset before it reads a header, so successive block reads do not depend on the position. Whether any other reader of the same file does still has to be checked, but it is unlikely.

Empty blocks need a little care. The present code skips the data read when `packedSize` is 0, and `ReadExactly` keeps that by making no host call for a count of 0. A stored block with both sizes 0 becomes a single allocation of 2 bytes holding the two zeros. A stored block with 5 packed and 0 unpacked bytes no longer reads anything, whereas today it reads 5 bytes and discards them. The header read can use the same helper, because its count is 6 or 12 and never 0, and its failure code is already `kDicErrRead`.

For LZMA the sizes requested stay the same. A block of 300 packed and 1000 unpacked bytes still asks for 320 and 1002 bytes, and the decoder still receives 20 zeroed slack bytes. Only the order changes: the decoded block is now allocated before the read buffer. If either allocation fails the result is still `kDicErrNoMemory`, and nothing has been read from the block's data at that point.

Cleanup becomes simpler to follow. `ReadLzmaBlock` frees its buffer on every way out after a successful allocation, whether the read or the decoding failed. `DicReadBlock` frees the decoded block when either route returns an error, through the condition that is already there. When the decoded block cannot be allocated, the function returns at once, with nothing to release. A short read of a stored block, say 4000 bytes delivered out of 4096, therefore still returns `kDicErrRead` and leaves no memory behind.

A test should read a stored block through a host that records allocation sites, and check that `kDicSiteDecodedBlock` appears once and `kDicSiteReadBuffer` does not appear. It should compare the bytes and the two closing zeros with the file. A second case should use a stored block with trailing bytes and check that the host is asked for the unpacked size alone. For LZMA, making each of the two allocations fail in turn should give `kDicErrNoMemory` with every block returned to the host.

@@ -1,5 +1,6 @@
 // Block reading through the host's file callbacks, with every size checked against the file
-// and the engine's limits before anything is allocated.
+// and the engine's limits before anything is allocated. A stored block is read straight into
+// the buffer the caller receives; only an LZMA block takes a read buffer besides.
 #include "engine/dic_block_reader.h"
 
 #include "engine/dic_alloc.h"
@@ -22,6 +23,15 @@
     for (std::uint32_t i = 0; i < bytes; ++i)
         value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return value;
+}
+
+// Reads exactly count bytes at the file's position; anything else the host delivers is a read
+// error. A count of 0 makes no host call.
+DicStatus ReadExactly(const DicHostFunctions& host, DicFileRec* file, std::uint8_t* buffer,
+                      std::uint32_t count) {
+    if (count > 0 && host.read(file, buffer, count, 0) != count)
+        return kDicErrRead;
+    return kDicOk;
 }
 
 // The LZMA decoder's result as an engine code.
@@ -49,6 +59,8 @@
         return kDicErrUnpack;
     if (header.unpackedSize > kDicMaxBlockBytes)
         return kDicErrUnpack;
+    // DicReadBlock reads unpackedSize bytes of a stored block without going through DicUnpack,
+    // so this is the check it relies on. Longer stored data is valid; its rest is not read.
     if (method == kDicPackStored && header.packedSize < header.unpackedSize)
         return kDicErrUnpack;
     if (header.packedSize > available)
@@ -56,14 +68,25 @@
     return kDicOk;
 }
 
-// Unpacks a read buffer that holds kDicLzmaSlackBytes after its packed bytes; the slack is
-// zeroed first, so what the decoder reads there is the same on every run.
-DicStatus UnpackWithSlack(DicEngine* engine, std::uint32_t method, std::uint8_t* packed,
-                          std::uint32_t packedSize, std::uint8_t* output,
-                          std::uint32_t unpackedSize) {
-    std::fill_n(packed + packedSize, kDicLzmaSlackBytes, 0);
-    return DicUnpack(engine, method, packed, packedSize, kDicLzmaSlackBytes, output,
-                     unpackedSize);
+// Reads an LZMA block's packed bytes into a buffer of their own and unpacks them into output
+// (header.unpackedSize bytes). The sizes have passed CheckSizes, so the packed bytes lie within
+// the file and adding the decoder's slack to their size cannot wrap.
+DicStatus ReadLzmaBlock(DicEngine* engine, DicFileRec* file, const BlockHeader& header,
+                        std::uint8_t* output) {
+    const DicHostFunctions& host = engine->host;
+    auto* packed = static_cast<std::uint8_t*>(
+        DicAlloc(host.malloc, header.packedSize + kDicLzmaSlackBytes, kDicSiteReadBuffer));
+    if (packed == nullptr)
+        return kDicErrNoMemory;
+    DicStatus status = ReadExactly(host, file, packed, header.packedSize);
+    if (status == kDicOk) {
+        // The slack is zeroed, so what the decoder reads there is the same on every run.
+        std::fill_n(packed + header.packedSize, kDicLzmaSlackBytes, 0);
+        status = DicUnpack(engine, kDicPackLzma, packed, header.packedSize, kDicLzmaSlackBytes,
+                           output, header.unpackedSize);
+    }
+    DicFreeAs(host.free, packed);
+    return status;
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
 DicStatus DicUnpack(DicEngine* engine, std::uint32_t method, const std::uint8_t* packed,
                     std::uint32_t packedSize, std::uint32_t slackBytes, std::uint8_t* output,
                     std::uint32_t unpackedSize) {
+    // For callers that hold the packed bytes in memory already; DicReadBlock reads a stored
+    // block into place and needs no copy.
     if (method == kDicPackStored) {
         if (packedSize < unpackedSize)
             return kDicErrUnpack;
@@ -112,8 +137,8 @@
         return kDicErrSeek;
     const std::uint32_t fieldBytes = headerKind == 4 ? 4 : 2;
     std::uint8_t raw[12];
-    if (host.read(file, raw, fieldBytes * 3, 0) != fieldBytes * 3)
-        return kDicErrRead;
+    if (DicStatus status = ReadExactly(host, file, raw, fieldBytes * 3))
+        return status;
     const BlockHeader header{Le(raw, fieldBytes), Le(raw + fieldBytes, fieldBytes),
                              Le(raw + 2 * fieldBytes, fieldBytes)};
     const std::uint32_t dataStart = fileOffset + fieldBytes * 3;
@@ -121,23 +146,15 @@
     if (DicStatus status = CheckSizes(header, method, available))
         return status;
 
-    // The read buffer has the decoder's slack after the packed bytes; the sizes were checked
-    // against the file above, so adding it cannot wrap.
-    auto* packed = static_cast<std::uint8_t*>(
-        DicAlloc(host.malloc, header.packedSize + kDicLzmaSlackBytes, kDicSiteReadBuffer));
+    // Two bytes more than the block, for the zeros that end it as text.
     auto* data = static_cast<std::uint8_t*>(
         DicAlloc(host.malloc, header.unpackedSize + 2, kDicSiteDecodedBlock));
-    DicStatus status = kDicOk;
-    if (packed == nullptr || data == nullptr)
-        status = kDicErrNoMemory;
-    else if (header.packedSize > 0 &&
-             host.read(file, packed, header.packedSize, 0) != header.packedSize)
-        status = kDicErrRead;
-    else
-        status = UnpackWithSlack(engine, method, packed, header.packedSize, data,
-                                 header.unpackedSize);
-
-    DicFreeAs(host.free, packed);
+    if (data == nullptr)
+        return kDicErrNoMemory;
+    // Stored data is its own unpacked form, so the host reads it straight into place.
+    const DicStatus status = method == kDicPackStored
+                                 ? ReadExactly(host, file, data, header.unpackedSize)
+                                 : ReadLzmaBlock(engine, file, header, data);
     if (status != kDicOk) {
         DicFreeAs(host.free, data);
         return status;
